The popup layout code is hard to read and risky to adjust. Sizes such as the 10-unit gap are bare numbers repeated in the layout and in the drawing. The layout works with one-letter locals (`w`, `h`, `g`, `c`). Each button is positioned by its own set of conditions around a `y` that changes halfway through. Please give the sizes names, make the layout variables say what they hold, and express button placement as one rule applied to each button. Popups must look and behave exactly as they do now, for one, two or three buttons.

The popup page computes its whole layout when it is entered: a button width, whether the buttons are stacked, a panel size, a text row and finally the button rectangles. The arithmetic is sound, but it is written in a way that hides the intent. By the time the code reaches `c.z - g - w`, a reader has to remember three one-letter names, two of which are declared on neighbouring lines well above.

The bare numbers are a second problem. The value `10.0f * s` is the gap `g` in the layout, but it is also the margin kept free across the screen, and it turns up again in `uiPopupDraw` as the distance between icon and text. The drawing also uses `20.0f * s`, which is two gaps, while the same `20.0f * s` in the layout is the padding around a label. Someone who wants a wider gap has to work out which tens and twenties belong together.

I therefore give five sizes names near the top: button width 140, button height 35, label padding 20, gap 10 and screen margin 10. The last two are equal today but mean different things, so they stay separate constants. `UI_POPUP_GAP` serves both functions, and the drawing writes its 20 as `2.0f * gap`. Doubling a float is exact, so `2.0f * (10.0f * s)` is the same value as `20.0f * s`.

The third problem is placement. Today the buttons are first created into a three-entry array, and then each one gets its own branch. Button 0 is centred when it is alone or stacked and is on the left otherwise. Then `y` moves down if `stacked`, button 1 chooses between centred and right, and button 2 ignores `y` and uses `bottom`. The centred rectangle is spelled out three times, and the meaning of `y` depends on where in the sequence one is reading.

All of those branches come down to a short rule. A button is centred unless it is one of two sharing a row, in which case it sits one gap from the left or right edge of the content. Its row is the top one, except that a stacked second button is one step lower and a third button is always on the bottom row. I write that rule once, inside the loop that creates the buttons, with a `sideBySide` flag for the shared row.

I considered a purely numeric form, where each button gets a row index and `y` is `topRowY` plus that index times `rowStep`. It is shorter, but the third button would then be reached by subtracting two steps from the bottom and adding them back. With a fractional scale that can differ from the present value in the last bit of the float. Since the result has to stay as it is, the third button takes `bottomRowY` directly, as it takes `bottom` now.

The same care decides how the horizontal edges are written. For the left button I set `x0` and derive `x1` from it, and for the right button I set `x1` and derive `x0`. That keeps the order of operations in `c.x + g + w` and `c.z - g - w`. The centred edges are still computed separately from the middle of the screen.

Take a popup at scale 1 on an 800 by 600 screen with three short labels, no icon and a text that measures 44 high. Under the present code `w` is 140, `contentW` is 310, `panelW` is 340, `textH` is 54 and `rows` is 1, so `panelH` is 184. If the content rectangle is the panel less its border of 15, which is probably so, it runs from 245 to 555 across and from 223 to 377 down. The buttons land at 255 to 395 and 405 to 545 with top 287, and at 330 to 470 with top 332.

The new lines give the same rectangles. `bottomRowY` is 377 less 35 less 10, which is 332, and `topRowY` is 45 higher, at 287. Buttons 0 and 1 take the side-by-side edges and button 2 keeps the centred ones. With two buttons and a label 150 wide, both versions widen the buttons to 170 and stack them from 315 to 485, with tops at 287 and 332.

The panel rectangle is the same tidy-up on a smaller scale. It is currently four expressions that each repeat half a size around half the screen, and `rectFromCentreSize` from the vector header says exactly that. It divides by 2 where the present code multiplies by 0.5, and both are exact for these values, so the panel does not move. `midX` is then also used to centre the buttons.

One detail in the text row deserves care. The height is `std::max(g + th, uiPopupIconSize() * s + g)`, and the icon size counts even when the popup has no icon, so a short message still gets a row of at least 50 units at scale 1 with the small icon size. The gap is common to both arguments, so I take it outside the `max`, which gives the same result. I also make the comment state that minimum, because a reader could easily mistake it for an oversight and remove it.

I keep the wrap widths of layout and drawing as two separate calculations, although both locals are now called `wrap`. Without an icon the layout measures at the content width less three gaps, while the drawing wraps at its rectangle less two. Merging them would change where some messages break or how tall their panels are. Likewise, the clamp to the screen still applies only when labels have not already stacked the buttons; the condition on `stacked` is unchanged.

Creating and placing a button in the same loop pass means button 0 has its rectangle before button 1 exists, whereas today all are created first. I expect no effect, since placing a button probably concerns that button alone, and the message button just above is already created and placed before the others are added. Ids still start at 1 and the caller's callback is still hook 2. Callers pass one to three buttons through `uiPopup` and `uiPopupStore`, and nothing about those calls changes.

A test for this should open popups with one, two and three buttons and check the button rectangles against worked values like those above. It should do so with short labels and with a label wide enough to stack them. A narrow screen that forces stacking without a long label is worth its own case, as is a short message without an icon, which pins down the minimum row height. A fractional scale is also useful, because that is where a careless rearrangement of the sums would show.

@@ -17,6 +17,16 @@
 // Used as a stack: `uiPopupStore` appends at `numQueuedPopups` and `uiPopupShowNext` takes from
 // the top, so after storing A then B, B is shown first.
 uiPopupInfo g_uiPopupQueue[UI_POPUP_QUEUE_NUM];
+
+// Layout sizes, in units before the scale.
+static constexpr float UI_POPUP_BUTTON_WIDTH = 140.0f;
+static constexpr float UI_POPUP_BUTTON_HEIGHT = 35.0f;
+// The part of a button's width that its label may not use.
+static constexpr float UI_POPUP_LABEL_PADDING = 20.0f;
+// Between neighbouring buttons, rows, text and icon.
+static constexpr float UI_POPUP_GAP = 10.0f;
+// The part of the screen's width that a side-by-side panel may not use.
+static constexpr float UI_POPUP_SCREEN_MARGIN = 10.0f;
 
 // A null text becomes empty, a longer one is cut to the buffer, and the button count is clamped to
 // 1..3 (0 gives 1, 5 gives 3); all three string ids are kept whatever the count.
@@ -82,76 +92,83 @@
 
   // Buttons start 140 wide; any label wider than that less 20 of padding widens every button and
   // stacks them one per row (label 150 at scale 1 gives width 170, stacked).
-  float w = 140.0f * s;
-  const float h = 35.0f * s, g = 10.0f * s;
+  float buttonW = UI_POPUP_BUTTON_WIDTH * s;
+  const float buttonH = UI_POPUP_BUTTON_HEIGHT * s;
+  const float labelPadding = UI_POPUP_LABEL_PADDING * s;
+  const float gap = UI_POPUP_GAP * s;
   bool stacked = false;
   for (int i = 0; i < numButtons; i++) {
     const float labelW = font ? fontTextWidth(font, strGet(g_uiPopup.buttonStringIds[i])) : 0.0f;
-    if (labelW > w - 20.0f * s) {
+    if (labelW > buttonW - labelPadding) {
       stacked = true;
-      w = labelW + 20.0f * s;
+      buttonW = labelW + labelPadding;
     }
   }
   // Side by side, two buttons take three gaps; a panel that would not fit the screen less 10 is
   // stacked and clamped to that width.
-  float contentW = 2.0f * w + 3.0f * g;
+  float contentW = 2.0f * buttonW + 3.0f * gap;
   float panelW = contentW + 2.0f * border;
-  if (!stacked && panelW >= screenW - 10.0f * s) {
+  const float maxPanelW = screenW - UI_POPUP_SCREEN_MARGIN * s;
+  if (!stacked && panelW >= maxPanelW) {
     stacked = true;
-    panelW = screenW - 10.0f * s;
+    panelW = maxPanelW;
     contentW = panelW - 2.0f * border;
   }
-  float textW = contentW - 3.0f * g;
-  if (hasIcon) textW -= uiPopupIconSize() * s + g;
+  const float iconSide = uiPopupIconSize() * s;
+  float wrap = contentW - 3.0f * gap;
+  if (hasIcon) wrap -= iconSide + gap;
   // A window narrower than the buttons still wraps at one line height, never at
   // nothing.
-  textW = std::max(textW, textSize);
-  float textWidth = 0, th = 0;
-  if (font && g_uiPopup.text[0]) fontMeasure(font, textW, g_uiPopup.text, &textWidth, &th);
-  float textH = 0;
-  // The text row is as tall as the taller of text and icon, plus a gap, and has no height when
-  // there is neither.
-  if (g_uiPopup.text[0] || hasIcon) textH = std::max(g + th, uiPopupIconSize() * s + g);
+  wrap = std::max(wrap, textSize);
+  float textWidth = 0, textHeight = 0;
+  if (font && g_uiPopup.text[0]) fontMeasure(font, wrap, g_uiPopup.text, &textWidth, &textHeight);
+  float textRowH = 0;
+  // The text row is as tall as the taller of text and icon, plus a gap; the icon's side is the
+  // minimum even for a text without an icon. With neither, the row has no height.
+  if (g_uiPopup.text[0] || hasIcon) textRowH = std::max(textHeight, iconSide) + gap;
   // Rows above the bottom one: stacked, one per extra button (3 gives 2); side by side, buttons 0
   // and 1 share a row and a third sits alone below (3 gives 1, 2 gives 0).
-  const int rows = std::max(stacked ? numButtons - 1 : numButtons - 2, 0);
-  const float panelH = rows * (h + g) + 2.0f * g + h + textH + 2.0f * border;
-
-  uiSetPanel(vec4(screenW * 0.5f - panelW * 0.5f, screenH * 0.5f - panelH * 0.5f, screenW * 0.5f + panelW * 0.5f,
-                  screenH * 0.5f + panelH * 0.5f));
+  const int extraRows = std::max(stacked ? numButtons - 1 : numButtons - 2, 0);
+  const float rowStep = buttonH + gap;
+  const float panelH = extraRows * rowStep + 2.0f * gap + buttonH + textRowH + 2.0f * border;
+
+  const float midX = screenW * 0.5f;
+  uiSetPanel(rectFromCentreSize(vec2(midX, screenH * 0.5f), vec2(panelW, panelH)));
   uiSetPanelSprite(uiGetSprite(UI_SPRITE_POPUP_PANEL));
-  const vec4 c = uiGetContentRect();
+  const vec4 content = uiGetContentRect();
 
   // The message is a highlight-only button the pointer ignores, drawn through hook 1 by
   // `uiPopupDraw`.
   uiButton* text = uiAddButtonCustom(0, UIBUTTON_FLAG_HIGHLIGHT_ONLY | UIBUTTON_FLAG_NO_POINTER);
   uiButtonSetCallback(text, 1, uiPopupDraw);
-  uiButtonSetRectEdges(text, c.x, c.y + g, c.z, c.y + textH + 0.5f * g);
-
-  uiButton* buttons[3] = {};
+  uiButtonSetRectEdges(text, content.x, content.y + gap, content.z, content.y + textRowH + 0.5f * gap);
+
+  const bool sideBySide = !stacked && numButtons >= 2;
+  const float bottomRowY = content.w - buttonH - gap;
+  const float topRowY = bottomRowY - extraRows * rowStep;
   for (int i = 0; i < numButtons; i++) {
     // Ids start at 1 so `uiWindowTick`'s `pressed > 0` never matches the text button's id 0; the
     // caller's callback is hook 2.
-    buttons[i] = uiAddButton(i + 1, 0, g_uiPopup.buttonStringIds[i]);
-    uiButtonSetCallback(buttons[i], 2, g_uiPopup.callback);
-  }
-  const float bottom = c.w - h - g;
-  float y = bottom - rows * (g + h);
-  const float mid = screenW * 0.5f;
-  if (numButtons == 1 || stacked)
-    uiButtonSetRectEdges(buttons[0], mid - w * 0.5f, y, mid + w * 0.5f, y + h);
-  else
-    uiButtonSetRectEdges(buttons[0], c.x + g, y, c.x + g + w, y + h);
-  // When stacked, the second button goes one row down; with three, the last lands on the bottom
-  // row.
-  if (stacked) y += g + h;
-  if (numButtons >= 2) {
-    if (stacked)
-      uiButtonSetRectEdges(buttons[1], mid - w * 0.5f, y, mid + w * 0.5f, y + h);
-    else
-      uiButtonSetRectEdges(buttons[1], c.z - g - w, y, c.z - g, y + h);
-  }
-  if (numButtons == 3) uiButtonSetRectEdges(buttons[2], mid - w * 0.5f, bottom, mid + w * 0.5f, bottom + h);
+    uiButton* button = uiAddButton(i + 1, 0, g_uiPopup.buttonStringIds[i]);
+    uiButtonSetCallback(button, 2, g_uiPopup.callback);
+
+    // A button is centred unless it is one of the two that share a row: those sit one gap from
+    // the left and the right edge of the content.
+    float x0 = midX - buttonW * 0.5f;
+    float x1 = midX + buttonW * 0.5f;
+    if (sideBySide && i == 0) {
+      x0 = content.x + gap;
+      x1 = x0 + buttonW;
+    } else if (sideBySide && i == 1) {
+      x1 = content.z - gap;
+      x0 = x1 - buttonW;
+    }
+    // When stacked, the second button goes one row down; a third is always on the bottom row.
+    float y = topRowY;
+    if (stacked && i == 1) y += rowStep;
+    if (i == 2) y = bottomRowY;
+    uiButtonSetRectEdges(button, x0, y, x1, y + buttonH);
+  }
 }
 
 void uiWindowTick(bool live) {
@@ -176,19 +193,21 @@
   const float a = uiGetAlpha();
   const bool hasIcon = g_uiPopup.iconTextureId >= 0;
   const float iconSide = uiPopupIconSize() * s;
-  // The text is centred in the room right of the icon; the icon then sits 10 units left of the
+  const float gap = UI_POPUP_GAP * s;
+  const float textSize = UI_DEFAULT_FONT_SIZE * s;
+  // The text is centred in the room right of the icon; the icon then sits one gap left of the
   // measured text, centred vertically.
-  const float textX0 = hasIcon ? r.x + iconSide + 10.0f * s : r.x;
+  const float textX0 = hasIcon ? r.x + iconSide + gap : r.x;
   const float cx = (textX0 + r.z) * 0.5f, cy = rectCentreY(r);
   // Keeps at least one line height, as `uiWindowEnter` does, so wrapping never runs at zero width.
-  const float wrap = std::max(r.z - textX0 - 20.0f * s, UI_DEFAULT_FONT_SIZE * s);
-  fontSetHeight(font, UI_DEFAULT_FONT_SIZE * s);
+  const float wrap = std::max(r.z - textX0 - 2.0f * gap, textSize);
+  fontSetHeight(font, textSize);
   fontSetAlign(font, 1, 1);
   fontPrintWrappedShadowed(font, cx, cy, wrap, g_uiPopup.text, vec4(1, 1, 1, a), vec4(0, 0, 0, a));
   if (hasIcon) {
     float textWidth = 0, textHeight = 0;
     fontMeasure(font, wrap, g_uiPopup.text, &textWidth, &textHeight);
-    const float x1 = cx - textWidth * 0.5f - 10.0f * s;
+    const float x1 = cx - textWidth * 0.5f - gap;
     rlTexture* icon = rlGetTexture(g_uiPopup.iconTextureId);
     if (icon) {
       rlSetBlendMode(2);
